The score flow tests only ever play over a full local table of ten different scores. A young table looks different: several rows can share a score, and rows not yet earned hold zero. Please cover such a table, both for the rank a score gets and for games that really end over it, so that a mistake with ties or empty rows does not go unnoticed.

The only table constant, kFullTable, holds ten distinct scores, and its comment says why: a score equal to one of them matches exactly one row, and anything up to 100 fails to enter. That keeps the expectations simple, but it also hides two situations. A tie can never involve more than one stored row, and a small positive score can never enter, because the tenth row already holds 100.

The contract of Prefs::RankForScore is that a score goes below every equal score and gets -1 when it is not above the tenth. With kFullTable, the word "every" is not really tested. Suppose the search stopped at the first equal row and answered the row after it. For 800 it would find row 2 and answer 3, which is also the correct rank. With three leading rows of 500, the same mistake answers 1 for a score of 500, while the correct rank is 3. Likewise, a score of 1 gets -1 on kFullTable, but on a table with 200 in row 3 and zeros from row 4 down it must get 4. A score of 0 must still get -1 there, since it only equals the tenth row.

I add a second table, kSparseTable, with three scores of 500, one of 200 and six zeros, and leave kFullTable untouched. Changing kFullTable itself would invalidate the one-to-one match its comment promises, and probably the expectations built on it. One test then uses the new table twice: first through RankForScore with scores around each boundary, then through real endings, because a correct rank alone does not show that the rows move correctly. For the endings I overwrite just the scores, so the names and cheese flags stay those the fixture stored, and each moved row can still be recognised by its name even where the scores are equal.

The first ending uses 500 with CheesyScore set to false. The new row must land in row 3 under the name Zed, with Old2 still above it in row 2 and Old3 moved to row 4 with its 200 and its flag. The clean score matters here: Old3 carries the cheese flag, so a flag left behind in row 3 shows up in the comparison. The last row must then be Old8 with a zero, which proves that the empty rows move down as well.

The second ending uses a score of 1 over the table the first one left. Five rows now hold more than 1, so it must take row 5, directly under the 200, with a zero still below it. The name entry has to be confirmed and the menu reached before another game can start, so the test does both. I do not play a game that ends with 0; that case is pinned through RankForScore, where the rule about the tenth row is decided.

@@ -25,6 +25,10 @@
 // Ten distinct scores in descending order, so a score equal to one of them matches exactly one
 // row, and anything up to 100 fails to enter.
 constexpr std::array<std::int32_t, 10> kFullTable = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
+// A young table: three rows share the best score and six are still empty, so a tie covers more
+// than one row and any score above zero enters.
+constexpr std::array<std::int32_t, 10> kSparseTable = {500, 500, 500, 200, 0, 0, 0, 0, 0, 0};
 
 // The real game scene with the score flow installed, a full local table on Medium and a
 // game under way.
@@ -152,6 +156,40 @@
   EXPECT_EQ(gm->TextEntryTitle, "EXCELLENT SCORE!");
   EXPECT_EQ(gm->TextEntryMessage, "Enter your name, exalted one:");
   EXPECT_EQ(gm->TextEntryInputField->text(), "Zed");
+}
+
+TEST_F(ScoreFlow, AScoreEntersASparseTableBelowAllItsTiesAndAboveTheEmptyRows) {
+  const struct {
+    std::int32_t score;
+    int rank;  // -1: not entered
+  } cases[] = {{501, 0}, {500, 3}, {499, 3}, {200, 4}, {1, 4}, {0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(Prefs::RankForScore(kSparseTable, c.score), c.rank);
+  }
+  // Only the scores are replaced: the fixture's names and flags still tell equal rows apart.
+  for (int r = 0; r < 10; ++r) PlayerData::HighScoreSet(kTable, r, kSparseTable[r]);
+  SetScore(500);
+  gm->CheesyScore = false;
+  PlayerData::LastScoreName("Zed");
+  EndWithQuestion();
+  ASSERT_EQ(gm->Mode, MODE_SCOREENTRY);
+  const auto rows = Table();
+  EXPECT_EQ(rows[2], (Row{500, "Old2", false}));
+  EXPECT_EQ(rows[3], (Row{500, "Zed", false}));  // Old3's flag has moved down with its row
+  EXPECT_EQ(rows[4], (Row{200, "Old3", true}));
+  EXPECT_EQ(rows[9], (Row{0, "Old8", false}));
+  EXPECT_EQ(PlayerData::LastRank(), 3);
+  // The lowest score there is takes the first empty row, now one further down.
+  Key(KeyCode::Return);
+  ASSERT_GE(RunUntil([this] { return InMenu(); }, 10), 0);
+  StartGame();
+  SetScore(1);
+  EndWithQuestion();
+  EXPECT_EQ(PlayerData::LastRank(), 5);
+  EXPECT_EQ(PlayerData::HighScoreGet(kTable, 4), 200);
+  EXPECT_EQ(PlayerData::HighScoreGet(kTable, 5), 1);
+  EXPECT_EQ(PlayerData::HighScoreGet(kTable, 6), 0);
 }
 
 TEST_F(ScoreFlow, AScoreEqualToTheTenthLeavesTheTableAndGoesToTheMenu) {
